The tests of running tools leave two parts of the run contract open. No test stops a run partway, so nothing shows that a stopped run returns false, removes its output and gives its name back. For `RunAsync`, the only incomplete callback setup tried is a missing end callback. Missing user data, a missing begin callback and a second start during a run are untested. Please cover these cases without timing guesses. Both tests that use `RunAsync` should also share one way of recording a run, and the rights test should check that its refused starts report nothing.

The test support for runs is built for runs that succeed. `HeldRun::Check` blocks the running thread in its pause checkpoint and then always returns true, so a held run can only continue. That suits a test of overlapping runs, but it gives no way to say "stop" from the checkpoint. A regression that left a partial output behind, or left the name marked as running after a stop, would pass unnoticed.

The asynchronous side is thin as well. `AsyncRunNeedsItsCallbacksAndReportsItsEnd` sets the begin callback, checks that `RunAsync` returns false without an end callback, then adds the end callback and runs. `FileTool.h` promises more than that: `RunAsync` returns false when either callback or its user data is null, and also while a run started from the same object is still going on. One of those five conditions is exercised.

There is also duplication that stands in the way of new cases. The end callback that locks the record, counts, stores the result and notifies is written out in the async test and again in the `runAsync` lambda of the rights test. The wait for `ends == 1` is repeated too. Another asynchronous test would bring a third copy, so I want the record to own its callbacks and its waiting first.

I replace `EndRecord` with `RunRecord`, which has static `Begin` and `End` functions matching the callback types, an `Attach` that installs both with the record as user data, and `WaitEnded`, which returns the result. Static member functions convert to the plain function pointers that `SetBeginCallback` and `SetEndCallback` take, so no adapter is needed. `End` still notifies while holding the lock, because a waiting test may otherwise return and destroy the condition variable while it is being signalled.

The second start needs a run that is certainly still going on. A large input or a sleep would make that a matter of timing. `RunAsync` takes no checkpoint, so `HeldRun` cannot hold it, but the begin callback runs on the running thread. `RunRecord` therefore gets `holdBegin`: when it is set before the start, `Begin` counts itself, notifies and waits until `LetGo`. The test waits in `WaitBegun`, makes the second start and only then lets the run go on.

In that test a correct program gives `begins` 1 while the run is held, false from the second `RunAsync`, and finally `begins` 1 and `ends` 1 with the output `abc\n`. I read the final counts after the tool's scope has closed, because the destructor joins the thread. I do not try a new start right after `WaitEnded`. The end callback can have reported before the thread has finished, so such a start might fairly be refused, and the test would be unreliable.

For stopping, `Release` takes an argument that becomes the checkpoint's answer, defaulting to true so that `a.Release()` and `b.Release()` mean what they mean now. The new test covers both ways to stop: `Cancel` from the test's thread while the checkpoint is held, and a checkpoint that answers false. With `byCancel` true the checkpoint still answers true, so the failure can only come from `Cancel`. With `byCancel` false nobody calls `Cancel`, and the failure comes from the answer.

The input of the cancel case matters. `Cancel` takes effect at the next block, and with a one-line file there may be no next block after the checkpoint that is held. I cannot tell from the interface in which order the implementation consults the checkpoint and the cancel flag, so I do not lean on it. Three input files leave further blocks after the first checkpoint in any sensible order.

Each round starts with `result` set to true, so the false that is expected must have been written by the run. While the run is held, `observer.IsRunning()` has to be true, and it has to stay true after `Cancel`, since the run has been asked to stop but has not ended. After the join it must be false, and no file may exist at the output path.

After both rounds the same object runs once more without a checkpoint and must write `a\nb\nc\n`. This pins down that neither kind of stop leaves state that spoils the next run. The thread's lifetime needs the same care as in the overlapping test: no `ASSERT` stands between the start and the join, because an early return would destroy a joinable thread and end the process.

For the callback conditions I step through the four incomplete setups on one tool: no begin callback, a begin callback without user data, an end callback without user data, and no end callback. Under the present lines only the last one is tried. Afterwards `begins` and `ends` must both be 0 and the output must not exist, and then the complete setup must start from the same object. Separate statements are shorter here than a table, and a failure's line number already names the case.

The rights test keeps its flow, but its lambda shrinks to `Attach` and `RunAsync`. Its final wait currently relies on `ends` being 0 when the `toolers` run starts, and only a comment says so. If an earlier refused start had called the end callback, `ends` would already be 1 and the wait would return at once with the wrong run's outcome. I turn that assumption into checks after the `viewers` and the `runners` refusals.

`WaitEnded` waits for `ends > 0` where the present code waits for `ends == 1`. An exact comparison can hang if a faulty program reports twice before the test looks, and a hang says less than a failed check. The exact count is compared separately, after the join, in the test of the second start. The other `RunAsync` tests check that `begins` is 1 once the end has been reported.

I leave two things out. I do not check the text in `refusal` when a start is refused for a run that is going on, because the header only promises words for a refused profile. I also do not check `IsRunning` while the begin callback is held, because the name is probably registered only once the work itself starts. Everything that I do check follows from the documented behaviour of `FileTool`, so the program itself needs no change.

@@ -388,9 +388,11 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool answer = true;
     // Passed to Run as its checkpoint and called on the running thread. It reports the arrival,
-    // blocks until Release, then returns true to let the run go on. The released flag stays set,
-    // so later checkpoints of the same run pass without waiting.
+    // blocks until Release, then returns the answer given there: true lets the run go on, false
+    // stops it. The released flag stays set, so later checkpoints of the same run give the same
+    // answer without waiting.
     bool Check()
     {
         std::unique_lock hold(lock);
@@ -399,7 +401,7 @@
         // its own flag.
         changed.notify_all();
         changed.wait(hold, [&] { return released; });
-        return true;
+        return answer;
     }
     void WaitEntered()
     {
@@ -408,9 +410,10 @@
         // missed.
         changed.wait(hold, [&] { return entered; });
     }
-    void Release()
+    void Release(bool goOn = true)
     {
         std::lock_guard hold(lock);
+        answer = goOn;
         released = true;
         changed.notify_all();
     }
@@ -457,14 +460,98 @@
     EXPECT_TRUE(resultA && resultB);
 }
 
-// Handed to the callbacks as their untyped user pointer, so it must live until the end callback
-// has returned. The lock covers ends and result, which the waiting test reads.
-struct EndRecord {
+// A run can be stopped by Cancel or by its checkpoint. Both must fail the run, remove its output
+// and take its name out of the registry, and neither may spoil the next run of the same tool.
+TEST_F(ToolStorage, StoppedRunFailsAndGivesItsNameBack)
+{
+    tess_test::ScratchResultFolder dir("tools-stopped");
+    MergeToolParams p;
+    // Cancel takes effect at the next block. Several inputs make sure that there is one after the
+    // checkpoint at which the run is held.
+    for (const char* n : {"a", "b", "c"}) {
+        const fs::path in = dir.path() / (std::string(n) + ".log");
+        WriteAll(in, std::string(n) + "\n");
+        p.inputFiles.push_back(in.string());
+    }
+    p.outputFile = (dir.path() / "out.log").string();
+    FileTool tool, observer;
+    tool.SetMergeParams("T", p);
+    observer.SetMergeParams("T", p);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "stopped by Cancel" : "stopped by the checkpoint");
+        HeldRun held;
+        // Starts as true, so the false expected below must come from the run.
+        std::atomic<bool> result{true};
+        std::thread running([&] { result = tool.Run(nullptr, nullptr, [&] { return held.Check(); }); });
+        held.WaitEntered();
+        if (byCancel)
+            tool.Cancel();
+        // Asked to stop or not, the run has not ended while it is held.
+        EXPECT_TRUE(observer.IsRunning());
+        // After Cancel the checkpoint answers true, so only the cancel can fail the run.
+        held.Release(byCancel);
+        running.join();
+        EXPECT_FALSE(result.load());
+        EXPECT_FALSE(observer.IsRunning());
+        EXPECT_FALSE(fs::exists(p.outputFile));
+    }
+    EXPECT_TRUE(tool.Run(nullptr, nullptr));
+    EXPECT_EQ(ReadAll(p.outputFile), "a\nb\nc\n");
+}
+
+// What the callbacks of an asynchronous run report. It is handed to them as their untyped user
+// pointer, so it must live until the end callback has returned. The lock covers the fields while
+// a run goes on.
+struct RunRecord {
     std::mutex lock;
-    std::condition_variable done;
+    std::condition_variable changed;
     int begins = 0;
     int ends = 0;
     bool result = false;
+    bool holdBegin = false;  // set before the start: the run waits in Begin until LetGo
+
+    static void Begin(void* user)
+    {
+        auto* r = static_cast<RunRecord*>(user);
+        std::unique_lock hold(r->lock);
+        r->begins++;
+        r->changed.notify_all();
+        r->changed.wait(hold, [r] { return !r->holdBegin; });
+    }
+    static void End(void* user, bool result)
+    {
+        auto* r = static_cast<RunRecord*>(user);
+        std::lock_guard hold(r->lock);
+        r->ends++;
+        r->result = result;
+        // Notified with the lock held, so the waiting test cannot see the new count, return
+        // and destroy the condition variable while it is still being signalled.
+        r->changed.notify_all();
+    }
+    void Attach(FileTool& tool)
+    {
+        tool.SetBeginCallback(Begin, this);
+        tool.SetEndCallback(End, this);
+    }
+    void WaitBegun()
+    {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return begins > 0; });
+    }
+    void LetGo()
+    {
+        std::lock_guard hold(lock);
+        holdBegin = false;
+        changed.notify_all();
+    }
+    // Waits on the count and not on the signal alone, so a run that ended before the wait began
+    // does not hang the test. Returns the result that the end callback was given.
+    bool WaitEnded()
+    {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return ends > 0; });
+        return result;
+    }
 };
 
 TEST_F(ToolStorage, AsyncRunNeedsItsCallbacksAndReportsItsEnd)
@@ -474,34 +561,59 @@
     MergeToolParams p;
     p.inputFiles = {(dir.path() / "in.log").string()};
     p.outputFile = (dir.path() / "out.log").string();
+    RunRecord record;
     FileTool tool;
     tool.SetMergeParams("", p);
-    EndRecord record;
-    tool.SetBeginCallback([](void* u) { static_cast<EndRecord*>(u)->begins++; }, &record);
-    // The begin callback alone is not enough: without an end callback nobody would learn the
-    // outcome, so the run is not started.
+    // Both callbacks are needed, each with its user data. In every step one of the four is
+    // missing, so the run is not started.
+    tool.SetEndCallback(RunRecord::End, &record);
+    EXPECT_FALSE(tool.RunAsync());  // no begin callback
+    tool.SetBeginCallback(RunRecord::Begin, nullptr);
+    EXPECT_FALSE(tool.RunAsync());  // no user data for the begin callback
+    tool.SetBeginCallback(RunRecord::Begin, &record);
+    tool.SetEndCallback(RunRecord::End, nullptr);
+    EXPECT_FALSE(tool.RunAsync());  // no user data for the end callback
+    tool.SetEndCallback(nullptr, &record);
     EXPECT_FALSE(tool.RunAsync());  // no end callback
-    tool.SetEndCallback(
-        [](void* u, bool result) {
-            auto* r = static_cast<EndRecord*>(u);
-            std::lock_guard hold(r->lock);
-            r->ends++;
-            r->result = result;
-            // Notified with the lock held, so the waiting test cannot see the new count, return
-            // and destroy the condition variable while it is still being signalled.
-            r->done.notify_all();
-        },
-        &record);
+    EXPECT_EQ(record.begins, 0);
+    EXPECT_EQ(record.ends, 0);
+    EXPECT_FALSE(fs::exists(p.outputFile));
+
+    record.Attach(tool);
     ASSERT_TRUE(tool.RunAsync());
-    {
-        std::unique_lock hold(record.lock);
-        // Waiting on the count and not on the signal alone keeps the test from hanging when the
-        // run ends before the wait begins.
-        record.done.wait(hold, [&] { return record.ends == 1; });
-    }
+    EXPECT_TRUE(record.WaitEnded());
     EXPECT_EQ(record.begins, 1);
-    EXPECT_TRUE(record.result);
     EXPECT_EQ(ReadAll(dir.path() / "out.log"), "abc\n");
+}
+
+// The run is held in its begin callback, so the second start certainly meets one that goes on.
+TEST_F(ToolStorage, AsyncStartIsRefusedWhileOneGoesOn)
+{
+    tess_test::ScratchResultFolder dir("tools-second-start");
+    WriteAll(dir.path() / "in.log", "abc\n");
+    MergeToolParams p;
+    p.inputFiles = {(dir.path() / "in.log").string()};
+    p.outputFile = (dir.path() / "out.log").string();
+    RunRecord record;
+    record.holdBegin = true;
+    FileTool observer;
+    observer.SetMergeParams("T", p);
+    {
+        FileTool tool;
+        tool.SetMergeParams("T", p);
+        record.Attach(tool);
+        ASSERT_TRUE(tool.RunAsync());
+        // No ASSERT until LetGo: the destructor would wait for the held run for ever.
+        record.WaitBegun();
+        EXPECT_FALSE(tool.RunAsync());
+        record.LetGo();
+        EXPECT_TRUE(record.WaitEnded());
+    }
+    // The destructor has joined the running thread, so these counts are final.
+    EXPECT_EQ(record.begins, 1);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_FALSE(observer.IsRunning());
+    EXPECT_EQ(ReadAll(p.outputFile), "abc\n");
 }
 
 TEST_F(ToolStorage, RunOfAnEmptyToolFails)
@@ -577,20 +689,11 @@
         registered.push_back(name + (jobStep ? " job" : " console"));
         return true;
     };
-    EndRecord record;
+    RunRecord record;
     // Both callbacks are set again for each tool, so a refused start below can only be due to the
     // rights and not to a missing callback.
     const auto runAsync = [&](FileTool& tool, std::string* refusal) {
-        tool.SetBeginCallback([](void* u) { static_cast<EndRecord*>(u)->begins++; }, &record);
-        tool.SetEndCallback(
-            [](void* u, bool result) {
-                auto* r = static_cast<EndRecord*>(u);
-                std::lock_guard hold(r->lock);
-                r->ends++;
-                r->result = result;
-                r->done.notify_all();
-            },
-            &record);
+        record.Attach(tool);
         return tool.RunAsync(refusal);
     };
 
@@ -634,6 +737,7 @@
     // The refusal comes before the begin callback, so a caller that shows progress from that
     // callback never starts to.
     EXPECT_EQ(record.begins, 0);
+    EXPECT_EQ(record.ends, 0);
     EXPECT_TRUE(FolderNames(parts).empty());
     EXPECT_TRUE(registered.empty());
 
@@ -651,6 +755,10 @@
     // matters because the stored tool adds its parts to the files.
     EXPECT_FALSE(runAsync(adds, &refusal));
     EXPECT_EQ(refusal, "no reference logs for runners");
+    // Neither this refused start nor the job's direct Run above has called a callback. The wait
+    // for the next run's end depends on that.
+    EXPECT_EQ(record.begins, 0);
+    EXPECT_EQ(record.ends, 0);
     EXPECT_EQ(ToolChangeRefusal("t1"), "");
 
     // Modify: everything, the parts added as the person's.
@@ -665,13 +773,8 @@
     FileTool mine;
     ASSERT_TRUE(mine.Load("t1"));
     ASSERT_TRUE(runAsync(mine, nullptr));
-    {
-        std::unique_lock hold(record.lock);
-        // This counts on ends still being 0 when the run starts, so neither the refused starts nor
-        // the direct Run above may have called the end callback.
-        record.done.wait(hold, [&] { return record.ends == 1; });
-    }
-    EXPECT_TRUE(record.result);
+    EXPECT_TRUE(record.WaitEnded());
+    EXPECT_EQ(record.begins, 1);
     // Read only after the end has been reported, when both parts are already registered.
     EXPECT_EQ(registered, (std::vector<std::string>{"q_000 console", "q_001 console"}));
     // The same object that was refused under "viewers" is saved now: a refused Save keeps its
